The loading and rewriting tests compare the text of the kept lines, but not the common file and line number each line was read from. If loading or a rewrite gave a kept line the wrong place, these tests would still pass, while a warning could send the user to the wrong line.

Please have the tests pin down that place for declarations moved ahead of procedures, separators, rewritten includes, lines beside recorded image loads, a file listed after unreadable ones, and windows and image gadgets after their calls are rewritten. The program itself should not change.

Every line in `CommonSourceLines` carries two things: its text and its origin. The origin is the index of the common file in `CommonFileList` together with the line number in that file, counted from 1. The warnings that quote a place such as `W.pb:12` depend on such numbers, so a wrong origin sends the user to the wrong line even when the generated code is right.

The present checks look only at texts. In the first loading test, the expected log names lines 12 and 16-18, but those are the lines that loading leaves out. Nothing in that check says which number a kept line has. The include, image and unreadable-file checks have the same limit, because they compare strings taken from `f.lines()`.

The gap matters most where loading reorders lines. In the first test, `Define b` is line 7 of the file, below a procedure, and it ends up as the fourth loaded line, directly after `Global a = 1`. If loading gave it number 4, its position among the loaded lines, the text comparison would still pass. With the new comparison the fourth entry must read `0:7`, so a 4 there fails.

I want the expectations to be as easy to read as the expected texts, so I write each origin as a short string. `0:7` means line 7 of the first file in the list, and `-` means a line of no file. `OriginsOf` builds this list from the model, one entry per loaded line. When `QCOMPARE` compares two string lists, it reports the first index that differs, which leads straight to the faulty line.

An alternative is `SourceLocation`, which the program uses to give a place as file name and line. I prefer the raw origin because it also shows the file index, and because a failure then points at the stored origin rather than at the way a location is put into words. Two common files in different folders can also share a file name, and their indexes still tell them apart.

Separators need an explicit expectation. `SourceLines` documents that a line the generator adds itself has no origin, so the blank line, the asterisk line and the blank line after each block must all give `-`. The helper compares with a default `SourceOrigin` instead of testing only the file index. If a separator ever had a line number but no file, it would show up as something like `-1:8` and would not pass as `-`.

For the include test, the lines are rewritten as well as kept. The paths change, one include becomes a comment and so does the `IncludePath` line, so it is worth showing that the rewritten text still belongs to its old line. The first eight loaded lines must be `0:1` to `0:8`, followed by the three separator entries. The include inside the procedure is line 10 of the form file. `Procedure Other()` comes from the second listed file and must read `1:1`.

The last two of those checks look a line up by its text through `OriginOf`, because the test does not otherwise fix the order of everything after the declarations. When no line has the text, the lookup gives an empty string. That differs from `-`, so a missing line cannot be mistaken for a separator.

The image test has loads before and after the procedure that are recorded in the model. The procedure `P` starts at line 7 of its file and ends at line 10, where `EndProcedure` shares its line with another image load. The two loads that stay at top level, one with a file variable and one with a face constant, are lines 5 and 6. Checking these six lines shows that recording the image and font loads around them leaves their numbers alone.

The unreadable-file test gives the best check of the file index. `Good.pb` is the fourth entry, and the three before it cannot be read. Its two lines must therefore read `3:1` and `3:2`. An index that counted only the files that were loaded would give `0:1` and `0:2`, and the text check beside it would not notice the difference. The same test already asserts that the list keeps its four entries, so 3 is the index that leads back to the right path.

The window and image gadget rewrites need a test of their own. Lines set up without origins would give `-` before and after, which proves nothing. The new slot therefore loads two real files. The first has a `Global` on line 5, below its procedure, so the loaded lines start with `0:5`, and `0:1` comes only after the separator. The second file's procedure gives `1:1` to `1:4`.

That slot then runs `SetParentWindow`, `SetAutoWindowPosition` and `ZeroImageGadgets` one after another and compares the whole origin list after each. It also checks the rewritten texts at their indexes. For example, the second window is read as `OpenWindow(#Window_1, 30, 40, 100, 50, "Tool")`. After the first two rewrites it has `#PB_Ignore` twice, the system menu flag and `WindowID(#Window_0)`, and its place is still `1:2`. Without the text checks, a rewrite that did nothing would satisfy the origin comparison.

I run the three in sequence on one fixture because the window rewrites are designed to share one list of line indexes. The origin comparison comes before each lookup by index, so if a rewrite dropped a line, the test would stop on the list comparison and not on an index out of range.

The expectations rest on how `SourceLines` is documented: a line's text can be rewritten in place while its origin stays, and a pass that moves lines moves text and origin together. I deliberately avoid asserting an origin for lines whose origin these rules do not settle, such as the head of a procedure that the loader writes itself. The existing text, record and log checks all stay as they are, and the opening comment now also mentions the files and line numbers.

@@ -3,7 +3,8 @@
  * is rewritten afterwards. Most tests build a fresh InterpreterFixture, write one or more files,
  * then run LoadCommonFiles or a single rewrite (TakeOverEventLoops, SetParentWindow,
  * SetAutoWindowPosition, ZeroImageGadgets, FindLineWords). Each test then compares the resulting
- * lines, the image and font records and the log texts with exact expected values. The data-driven
+ * lines, the files and line numbers they were read from, the image and font records and the log
+ * texts with exact expected values. The data-driven
  * tests pair a _data slot that adds rows with a slot that QTest runs once per row, fetching the
  * row's columns by name.
  */
@@ -43,6 +44,7 @@
     void setAutoWindowPosition_data();
     void setAutoWindowPosition();
     void parentAndPositionShareWindowLines();
+    void rewritesKeepLineOrigins();
     void zeroImageGadgets_data();
     void zeroImageGadgets();
     void lineWords_data();
@@ -64,6 +66,27 @@
     f.model.CommonFileList = {f.dir.path(name)};
     LoadCommonFiles(f.model, f.folder(), f.log);
     return f.lines();
+}
+
+// Where each loaded line was read: "0:4" is line 4 of the first file of CommonFileList, and "-"
+// stands for a line of no file, such as a separator.
+QStringList OriginsOf(const InterpreterFixture &f)
+{
+    const SourceLines &lines = f.model.CommonSourceLines;
+    QStringList origins;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SourceOrigin origin = lines.origin(i);
+        origins.append(origin == SourceOrigin() ? QStringLiteral("-")
+                                                : QStringLiteral("%1:%2").arg(origin.file).arg(origin.line));
+    }
+    return origins;
+}
+
+// The origin of the first line with exactly this text, written the same way; empty when no line
+// has it.
+QString OriginOf(const InterpreterFixture &f, const QString &text)
+{
+    return OriginsOf(f).value(f.lines().indexOf(text));
 }
 
 } // namespace
@@ -103,6 +126,20 @@
                                  "",
                                  Separator,
                                  ""}));
+    // Every kept line still knows its number in the file, also a declaration moved ahead of the
+    // procedures. The separators and the blank lines around them were read nowhere.
+    QCOMPARE(OriginsOf(f), (QStringList{// the declarations
+                                        "0:1", "0:2", "0:3", "0:7", "0:13", "0:14", "0:15",
+                                        // a separator
+                                        "-", "-", "-",
+                                        // Open_Window_0
+                                        "0:4", "0:5", "0:6",
+                                        // a separator
+                                        "-", "-", "-",
+                                        // Helper
+                                        "0:9", "0:10", "0:11",
+                                        // a separator
+                                        "-", "-", "-"}));
     // Left-out lines are listed by file name and 1-based number: a lone line stands as its number,
     // and consecutive lines as a first-last range joined by a dash.
     QCOMPARE(f.log.texts, QStringList{" -> Warning: top-level code left out (W.pb:12, 16-18); move what the"
@@ -227,6 +264,12 @@
     // An include inside a procedure is rewritten too, with the IncludePath that was in effect
     // before it.
     QVERIFY(f.lines().contains("  XIncludeFile \"forms/inc/inner.pbi\""));
+    // A line whose path was rewritten, or that was commented out, keeps the place it was read at.
+    QCOMPARE(OriginsOf(f).mid(0, 11),
+             (QStringList{"0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8", "-", "-", "-"}));
+    QCOMPARE(OriginOf(f, "  XIncludeFile \"forms/inc/inner.pbi\""), "0:10");
+    // Other.pb is the second file of the list, and its lines count from 1 again.
+    QCOMPARE(OriginOf(f, "Procedure Other()"), "1:1");
 }
 
 void TestCommonFileLoading::formDesignerConversion_data()
@@ -333,6 +376,10 @@
     QCOMPARE(lines.mid(procedure, 4),
              (QStringList{"Procedure P()", "  LoadImage(#Image_2, \"inside.png\")", "  LoadFont(#Font_1, \"Mono\", 9)",
                           "EndProcedure : LoadImage(#Image_3, \"after.png\")"}));
+    // Recording the loads around them leaves the numbers of the other lines as they were.
+    QCOMPARE(OriginOf(f, "LoadImage(0, File$)"), "0:5");
+    QCOMPARE(OriginOf(f, "LoadFont(#Font_2, #Face$, 12)"), "0:6");
+    QCOMPARE(OriginsOf(f).mid(procedure, 4), (QStringList{"0:7", "0:8", "0:9", "0:10"}));
 }
 
 void TestCommonFileLoading::unreadableFilesAreLoggedAndReturned()
@@ -358,6 +405,8 @@
                                        " -> Error OpenFile Plain/Inner.pb / Errorcode: 1"}));
     // The readable file is still loaded after the failures before it.
     QCOMPARE(f.lines().mid(0, 2), (QStringList{"Procedure A()", "EndProcedure"}));
+    // Its lines name it by its index in the whole list, the unreadable entries counted.
+    QCOMPARE(OriginsOf(f).mid(0, 2), (QStringList{"3:1", "3:2"}));
     QCOMPARE(f.model.CommonFileList.size(), 4); // the list itself stays as the project has it
 }
 
@@ -512,6 +561,51 @@
                                      "#PB_Window_SystemMenu, WindowID(#Window_0)) : Debug 2"}));
 }
 
+// The rewrites change the text of a line only: it is still known by the file and the number it
+// was read at. The Global below the first procedure moves ahead of it on loading, so the numbers
+// do not simply count the loaded lines.
+void TestCommonFileLoading::rewritesKeepLineOrigins()
+{
+    InterpreterFixture f;
+    f.dir.writeLines("Main.pb",
+                     {"Procedure Open_Window_0()", "  OpenWindow(#Window_0, 10, 20, 300, 200, \"Main\")",
+                      "  ImageGadget(#Logo, 10, 10, 100, 100, ImageID(#Img))", "EndProcedure", "Global Count = 1"});
+    f.dir.writeLines("Tool.pb",
+                     {"Procedure Open_Window_1()", "  OpenWindow(#Window_1, 30, 40, 100, 50, \"Tool\")",
+                      "  ImageGadget(#Icon, 5, 5, 16, 16, ImageID(#Img), #PB_Image_Border)", "EndProcedure"});
+    f.model.CommonFileList = {"Main.pb", "Tool.pb"};
+    LoadCommonFiles(f.model, f.folder(), f.log);
+
+    const QStringList origins = {// the declaration and a separator
+                                 "0:5", "-", "-", "-",
+                                 // Open_Window_0 and a separator
+                                 "0:1", "0:2", "0:3", "0:4", "-", "-", "-",
+                                 // Open_Window_1 and a separator
+                                 "1:1", "1:2", "1:3", "1:4", "-", "-", "-"};
+    QCOMPARE(OriginsOf(f), origins);
+    const QList<qsizetype> windowLines = WindowOpeningLines(f.model.CommonSourceLines);
+    QCOMPARE(windowLines, QList<qsizetype>({5, 12}));
+
+    // The origins are compared first after each rewrite, so that the indexes below are sure to
+    // exist; the texts show that the rewrite did take place.
+    SetParentWindow(f.model, windowLines);
+    QCOMPARE(OriginsOf(f), origins);
+    QCOMPARE(f.lines().at(12),
+             "  OpenWindow(#Window_1, 30, 40, 100, 50, \"Tool\", #PB_Window_SystemMenu, WindowID(#Window_0))");
+
+    SetAutoWindowPosition(f.model, windowLines);
+    QCOMPARE(OriginsOf(f), origins);
+    QCOMPARE(f.lines().at(5), "  OpenWindow(#Window_0, #PB_Ignore, #PB_Ignore, 300, 200, \"Main\")");
+    QCOMPARE(f.lines().at(12),
+             "  OpenWindow(#Window_1, #PB_Ignore, #PB_Ignore, 100, 50, \"Tool\", #PB_Window_SystemMenu, "
+             "WindowID(#Window_0))");
+
+    ZeroImageGadgets(f.model);
+    QCOMPARE(OriginsOf(f), origins);
+    QCOMPARE(f.lines().at(6), "  ImageGadget(#Logo, 10, 10, 100, 100, 0)");
+    QCOMPARE(f.lines().at(13), "  ImageGadget(#Icon, 5, 5, 16, 16, 0)");
+}
+
 void TestCommonFileLoading::zeroImageGadgets_data()
 {
     QTest::addColumn<QString>("before");
